Sliders with a fine tick step over a wide range draw their ticks so close together that they run into a solid bar. Once the step divides the range into more than 65536 parts, no ticks appear at all. In both cases the scale tells the user nothing. When the ticks don't fit, show fewer of them, far enough apart to be told from their neighbours. Where the tick values allow it, keep to round values so that 0 keeps its long tick. The ends must stay legible. Sliders whose ticks already fit must look as they do today.

The tick walk in `drawTicks` starts at `state.minimum`, adds `state.tickOffset` once, and then advances by `state.tickStep` until it passes `state.maximum`. It draws a tick at every stop without asking how many pixels lie between two stops. The only limit is `kMostTicks`: when `state.range / state.tickStep` exceeds 65536, the function returns before it draws anything.

That leaves two bad outcomes. Below the limit, ticks can land on neighbouring pixels or on the same pixel, and the scale becomes a filled strip. Above the limit, even the long ticks at the minimum and maximum are missing. The comment on the guard says that far more ticks than pixels would only cost time. That is true, but the better answer is to draw fewer ticks rather than none.

Take a slider from -64 to 63 with a tick step of 1 and a travel of 100 pixels. The range is 127, so one step is about 0.79 pixels. The present walk makes 128 stops, and they cover every offset from 0 to 100. The long tick at 0 only sticks out of a solid band.

Now take 0 to 100000 with a step of 1 on the same travel. The quotient is 100000, which is above 65536, so the present code returns early and the user sees no ticks at all.

The criterion I want is that neighbouring ticks leave at least one clear pixel between them. A tick is `scale.line()` pixels thick, so the least distance from one tick to the next is that thickness plus one. At 100 % that is 2 pixels. Where a tick is 2 pixels thick, it is 3. I prefer this to a roomier spacing such as 4 or 5 pixels, because it changes only sliders whose ticks really touch. A scale that is dense but readable stays as it is.

When the ticks don't fit, I widen the walk to a multiple of the tick step. The smallest integer that fits would do for the spacing, but it could give a factor of 3 or 7 and mark awkward values. So I take the multiple from 1, 2, 5 and their tenfolds, as rulers do. The test compares `tickStep * travel * multiple` with `range * spacing` in 64 bits. This avoids fractions, and a multiple of 1 is accepted exactly when the present ticks already keep their distance.

A wider step alone isn't enough, because the walk begins at the minimum. From -64 with a factor of 5 it would stop at -59, -54 and so on up to -4 and then 1, which skips 0 and its long tick. The first advance therefore has to be shorter when needed, so that later stops fall on multiples of the widened step. That is possible when the minimum plus the tick offset is itself a multiple of the tick step. Otherwise 0 isn't a tick after the minimum today either, and the walk simply uses the full widened step from the start.

In the first example the needed product is 127 * 2 = 254 and one step gives 100. Factors 1 and 2 give 100 and 200, which are too small, and 5 gives 500. The distance from -64 to 0 is 64 steps, and 64 modulo 5 is 4, so the first stop after the minimum is -60. The walk then passes -55, -50 and so on through 0 to 60, with a little under 4 pixels between stops. Every value marked between the ends is a multiple of 5, and 0 is long again.

In the second example the needed product is 200000 and one step gives 100, so the factor is 2000. The ticks stand at 2000, 4000 and so on, exactly 2 pixels apart, with long ones at 0 and 100000. With the walk bounded by the spacing in this way, `kMostTicks` has no purpose left, and I drop it together with its half of the guard. The check for a tick step of 0 or less has to stay, because a negative step would never reach the maximum.

The ends need one more rule. The shortened first advance can put a short tick right beside the minimum, and the last stop can fall right beside the maximum, which gets its own tick after the loop. Once the walk is thinned, I leave out a short tick that is closer to either end than the least spacing. In the first example nothing is lost: -60 is at offset 3 against 0 for the minimum, and 60 is at 98 against 100 for the maximum. Long ticks are never left out by this rule.

I don't apply that rule when the factor is 1. Today a slider whose range isn't a whole number of steps may draw its last short tick next to the one at the maximum, and such a slider should keep its look. With a factor of 1 the remainder is 0, so the first advance is the tick offset plus one step, and each later advance is one step. Those are the same stops in the same order as now.

The degenerate states need care. With a range of 0 or less there is nothing to spread, so the factor is 1 and the walk behaves as before. With a travel of 0 or less no multiple can create room, and the search would never end, so that case returns a factor larger than the range before the search starts. At a travel of exactly 0 all ticks share one position and the short ones are left out, while the long tick drawn last at the maximum still stands there.

Overflow isn't a concern in the search. The range times the spacing stays far inside 64 bits, and the product is multiplied further only while it is still below that value. The tick offset is added in 64 bits as well, so a large offset can't wrap.

A test should render the -64 to 63 slider with a step of 1 and check that there is a clear column between neighbouring ticks, that 0 has a long tick, and that both end ticks are present. It should also check that 0 to 100000 with a step of 1 now shows ticks. To pin down the boundary, 0 to 1000 with a step of 20 on a travel of 100 needs 2000 and gives exactly 2000, so its picture must match the present one. A vertical slider and a larger scale are worth one case each, since the spacing depends on the line thickness.

@@ -1,11 +1,14 @@
 // Painting of "zt:Slider": the skin or a solid face, the groove with its
 // ticks, and the strip thumb, tinted while in use and faded when disabled.
+// Ticks too dense to be told apart are thinned to a round multiple of the
+// tick step.
 #include "controls/buffered_paint.h"
 #include "controls/drawing.h"
 #include "controls/slider_state.h"
 #include "controls/strip_blend.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,7 +20,8 @@
 constexpr int kSolidFaceThumbExtent = 11;
 constexpr int kThumbThickness = 16;           // across the axis, with the groove
 constexpr int kGroovelessThumbThickness = 18; // vertical sliders without a groove
-constexpr std::int64_t kMostTicks = 65536;
+constexpr int kTickClearance = 1;             // pixels between two ticks, at every size
+constexpr int kRoundMultiples[] = {1, 2, 5};  // and their tenfolds: steps from tick to tick
 
 HINSTANCE moduleOf(HWND window)
 {
@@ -39,6 +43,32 @@
         return 0;
     std::int64_t offset = ((v - state.minimum) * travel + state.range / 2) / state.range;
     return static_cast<int>(offset);
+}
+
+// Pixels from one tick to the next at which the two can be told apart.
+int leastTickSpacing(const ControlScale& scale)
+{
+    return scale.line() + kTickClearance;
+}
+
+// How many tick steps the walk takes from one tick to the next: 1 where the
+// ticks keep the least spacing, else the smallest round multiple that makes
+// them keep it. Computed in 64 bits, like the offsets.
+std::int64_t stepsPerTick(const SliderState& state, int travel)
+{
+    if (state.range <= 0)
+        return 1;
+    // Without travel no multiple makes room; this one leads past the maximum.
+    if (travel <= 0)
+        return std::int64_t{state.range} + 1;
+    std::int64_t needed = std::int64_t{state.range} * leastTickSpacing(state.scale);
+    std::int64_t given = std::int64_t{state.tickStep} * travel;
+    for (std::int64_t tenfold = 1;; tenfold *= 10) {
+        for (int multiple : kRoundMultiples) {
+            if (given * multiple * tenfold >= needed)
+                return multiple * tenfold;
+        }
+    }
 }
 
 // Two pixels of the design wide, centred in the client less its last 4.
@@ -88,23 +118,47 @@
     }
 }
 
-// Ticks from the minimum, then once the offset, then every tick step; the
-// walk ends with a tick at the maximum. Long ticks mark minimum, 0, maximum.
+// How many tick steps (1 to `steps`) follow the offset before the second
+// tick. Where the tick values are multiples of the tick step, the thinned
+// ones are to be multiples of the widened step, so that 0 stays among them;
+// elsewhere the walk takes its full stride at once.
+std::int64_t stepsToSecondTick(const SliderState& state, std::int64_t steps)
+{
+    std::int64_t toZero = -std::int64_t{state.minimum} - state.tickOffset;
+    if (toZero % state.tickStep != 0)
+        return steps;
+    std::int64_t rest = toZero / state.tickStep % steps;
+    return rest > 0 ? rest : rest + steps;
+}
+
+// Whether a tick at `offset` can be told from the long ticks at both ends.
+bool clearOfEnds(const SliderState& state, int offset, int travel)
+{
+    int least = leastTickSpacing(state.scale);
+    return std::abs(offset - pixelOffset(state, state.minimum, travel)) >= least &&
+           std::abs(offset - pixelOffset(state, state.maximum, travel)) >= least;
+}
+
+// Ticks from the minimum, then once the offset, then every tick step, or
+// every few steps where single ones would run together; the walk ends with a
+// tick at the maximum. Long ticks mark minimum, 0, maximum.
 void drawTicks(HDC dc, const SliderState& state, int width, int height, int travel)
 {
-    // A negative spacing would never reach the maximum, and far more ticks
-    // than pixels would only cost time.
-    if (state.tickStep <= 0 || std::int64_t{state.range} / state.tickStep > kMostTicks)
+    // A negative spacing would never reach the maximum.
+    if (state.tickStep <= 0)
         return;
+    std::int64_t steps = stepsPerTick(state, travel);
+    bool thinned = steps > 1;
     std::int64_t e = state.minimum;
-    bool first = true;
+    std::int64_t advance = state.tickOffset + stepsToSecondTick(state, steps) * state.tickStep;
     while (e <= state.maximum) {
         bool isLong = e == state.minimum || e == 0 || e == state.maximum;
-        drawTick(dc, state, pixelOffset(state, e, travel), isLong, width, height);
-        if (first)
-            e += state.tickOffset;
-        first = false;
-        e += state.tickStep;
+        int offset = pixelOffset(state, e, travel);
+        // Thinned ticks also give way to the long ones at the ends.
+        if (isLong || !thinned || clearOfEnds(state, offset, travel))
+            drawTick(dc, state, offset, isLong, width, height);
+        e += advance;
+        advance = steps * state.tickStep;
     }
     drawTick(dc, state, pixelOffset(state, state.maximum, travel), true, width, height);
 }
